StartRoutine returns a handle that reports whether its routine is still running and can stop that routine alone. The routine tests discard this handle, so only stopping a host's routines together is covered. A handle that stopped too much, or kept reporting a finished routine as running, would go unnoticed.

Cover the handle's running state before a routine is given to it, while a routine waits, after it ends, after it is stopped and after a refused start. Also cover stopping one routine through its handle while another on the same host continues, including a routine that stops itself this way.

Component::StartRoutine returns a RoutineHandle, a weak view with two operations: IsRunning, which is true until the routine ends or is stopped, and Stop, which stops that routine alone. The calls I look at here, the self-stopping test and the inactive-object test, both drop the return value. The self-stopping routine also reaches for host->StopAllRoutines(), so it exercises the component-wide stop and says nothing about the handle.

That matters because the two ways of stopping differ in scope. With one routine on the host, stopping everything and stopping one routine give the same log and the same alive count, so a handle that stopped its siblings too would look correct. The useful cases therefore need a second routine on the same host that must survive. Steps suits this: it logs "start" at once and then waits a full second, so it is easy to see whether it is still there.

For the self-stop case I could write a second coroutine that takes a handle, but its body would be identical to StopsItself apart from one call. I prefer to let StopsItself take the stop action as a std::function<void()> and call it where it now calls StopAllRoutines. The existing test passes a lambda that calls host.StopAllRoutines(), so it keeps its meaning and its expectations. The parameter has to be taken by value: the argument is a temporary that dies at the end of the StartRoutine statement, while the routine calls it a frame later. A by-value coroutine parameter lives in the frame, whereas a reference would dangle. This needs the functional header.

The self-stop through a handle has an ordering question, because the lambda refers to a handle that StartRoutine has yet to return. It works because StopsItself awaits NextFrame before it stops anything, so the handle is assigned before the first world.Step. I declare the handle first, capture it by reference and then assign it. If the routine stopped itself in its first step, the handle would still be empty and Stop would do nothing, so that initial wait is essential to the test.

Take the existing self-stop over three frames. Today StopsItself(&host, &log, &alive) leaves the log as "runs on to its next wait" with alive at 0, and the lambda version expects exactly the same. With the handle version and Steps started beside it, the log should be "start" followed by "runs on to its next wait", and alive should be 1, because Steps is still waiting. Had the handle stopped everything, alive would be 0 and the other handle would report false.

The plain stop uses Outer, which awaits an inner routine, together with Steps. Three frames are alive after both start; stopping the first handle must free the outer and the inner frame at once, leaving 1. Sixty frames of 1/60 s then bring a full second, so Steps adds "after 1s", and neither "inner end" nor "outer resumed" may appear. Comparing the whole log pins both facts. For the running state I also use Outer, because after one frame its first inner routine has ended while the started routine has not. IsRunning must still be true there and turn false only after the second frame, when "outer end" is logged.

Two quiet cases remain. A default-constructed handle refers to nothing and must report false, which follows from locking an empty weak_ptr. A start refused on an inactive object destroys the routine unrun, so its handle should report false as well. I add that check to the existing refusal test, since the setup is already there and its checks on the log, alive and the error text stay as they are. How the refusal builds its return value is something I infer, but a handle claiming to run a destroyed routine would contradict its own contract.

I leave out calling Stop twice on the same handle. The handle's interface does not state what a repeated stop does while the scheduler may still hold the state, so a test would fix behaviour that nobody has promised. The new cases stay with what is documented: one routine stops, its frames go, its handle says so, and its neighbour continues.

@@ -4,6 +4,7 @@
  * Until hold a FrameGuard, so a test can compare both the order of steps and the number of
  * coroutine frames alive. The fixture gives each test a fresh world, host, log and counter.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,13 +71,15 @@
     log->push_back("while");
 }
 
-Routine StopsItself(Host* host, std::vector<std::string>* log, int* alive)
+// The test chooses how the routine is stopped. The action is taken by value, so that it lives in the
+// frame: a reference to the caller's temporary would dangle by the time it is called.
+Routine StopsItself(std::function<void()> stop, std::vector<std::string>* log, int* alive)
 {
     FrameGuard guard(alive);
     co_await NextFrame();
     // The frame being executed cannot be freed under its own feet, so the body carries on and is
     // destroyed at the co_await below.
-    host->StopAllRoutines();
+    stop();
     log->push_back("runs on to its next wait");
     co_await NextFrame();
     log->push_back("never");
@@ -152,7 +155,7 @@
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfRunsToItsNextWaitAndIsDestroyedThere)
 {
-    host.StartRoutine(StopsItself(&host, &log, &alive));
+    host.StartRoutine(StopsItself([this] { host.StopAllRoutines(); }, &log, &alive));
     world.Step(3);
     EXPECT_EQ(log, std::vector<std::string>{"runs on to its next wait"});
     EXPECT_EQ(alive, 0);
@@ -175,7 +178,8 @@
     host.GetGameObject().SetActive(false);
     // On an active host the first step would log "start" inside this call; here the body leaves no
     // trace.
-    host.StartRoutine(Steps(&log, &alive));
+    const RoutineHandle handle = host.StartRoutine(Steps(&log, &alive));
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(world.log.Contains("is inactive"));
@@ -200,6 +204,45 @@
     EXPECT_EQ(log.back(), "after 1s");
 }
 
+TEST_F(RoutineTest, HandleReportsItsRoutineRunningUntilItEnds)
+{
+    EXPECT_FALSE(RoutineHandle().IsRunning()) << "a handle without a routine";
+    const RoutineHandle handle = host.StartRoutine(Outer(&log, &alive));
+    EXPECT_TRUE(handle.IsRunning());
+    // The first inner routine ends in this frame, but the handle stands for the outer one.
+    world.Step();
+    EXPECT_TRUE(handle.IsRunning());
+    world.Step();
+    EXPECT_EQ(log.back(), "outer end");
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingThroughAHandleLeavesTheHostsOtherRoutinesRunning)
+{
+    const RoutineHandle stopped = host.StartRoutine(Outer(&log, &alive));
+    const RoutineHandle kept = host.StartRoutine(Steps(&log, &alive));
+    EXPECT_EQ(alive, 3);
+    stopped.Stop();
+    EXPECT_EQ(alive, 1) << "outer and the inner routine it awaits are destroyed at once";
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    world.Step(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "start", "after 1s"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsThroughItsOwnHandleStopsAlone)
+{
+    // Assigned before the first frame, which is when the routine uses it.
+    RoutineHandle handle;
+    handle = host.StartRoutine(StopsItself([&handle] { handle.Stop(); }, &log, &alive));
+    const RoutineHandle other = host.StartRoutine(Steps(&log, &alive));
+    world.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "runs on to its next wait"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(alive, 1);
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectDestroysItsRoutines)
 {
     host.StartRoutine(Outer(&log, &alive));
